The name we take from an application's desktop file is always the plain `Name` value, even when the file carries a translation for the user's language, such as `Name[de]`. The same goes for `Icon`. A German user therefore gets the untranslated name in the found application, in anything that shows it, and in the arguments that its Exec line builds from `%c`. Please use the translation that best fits the user's message locale, in the desktop entry format's matching order. Fall back to the plain value when no translation fits or no locale is set.

When `application` builds its result, it fills the name with `value("Name")` and hands `value("Icon")` to `ExecArguments`. Both look up one fixed key. The desktop entry format lets a file give these two values per language under keys such as `Name[de]`, and nothing in those lines ever asks for such a key. So a translated name is ignored even though the file supplies it.

The effect goes further than the `Name` field. `found.Name` is also what `ExecArguments` receives as the name, and that function puts it in place of `%c`, just as it turns `%i` into `--icon` and the icon. An application that uses `%c` for its window title therefore starts with the untranslated title. `StartApplication` also names the application in its exception, so that message probably uses the plain name too.

Take a file with `Name=Mail Reader`, `Name[de]=E-Mail-Programm` and `Exec=/usr/bin/mua --title %c`, with `LANG` set to `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today `Name` is "Mail Reader" and the last argument is "Mail Reader". With the change, the locale names to try are `de_DE` and then `de`. `Name[de_DE]` is absent, `Name[de]` matches, and both the field and the argument become "E-Mail-Programm". The argument stays a single one whatever blanks a translated name contains, because it is only put in once the Exec line has been split, which the documented handling of `%c` implies and a test can confirm.

The format ties the choice to the locale of messages, so I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is not empty, which is the usual POSIX precedence. The encoding after the dot plays no part in matching and is cut off. From what remains I build up to four names, most specific first: for `sr_RS.UTF-8@latin` these are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A locale without a country would produce the same name twice, so duplicates are removed.

I considered `QLocale` for this, but it models languages, scripts and territories, while the keys in desktop files follow the POSIX spelling with its `@` modifier. Converting between the two would take more care than splitting the environment value, and reading the environment matches how `desktopNames` already works. I leave the GNU `LANGUAGE` list alone on purpose, because the format describes its matching in terms of `LC_MESSAGES`.

A few cases need a definite answer. When no variable is set, or the locale is `C`, `C.UTF-8` or `POSIX`, there are no names to try and the plain value is used as today. An empty translation is passed over, so a stray `Name[de]=` cannot blank out a name that would otherwise be there. Each translation goes through `unescaped`, as the plain value does, so `\s` and the other escapes read the same in both.

Only `Name` and `Icon` go through the new lookup. `Type`, `Hidden`, `TryExec` and `Exec` are not translatable in the format, so they stay with the `value` lambda, and whether an application passes those checks does not start to depend on the language. No signature changes, and `ExecArguments` still receives a plain name and icon. The key file reader should already keep `Name[de]` as a separate key, since it is described as storing keys as they stand. I spell that out in its comment, because the lookup now rests on it.

A test should write a desktop file with `Name`, `Name[de]` and `Name[de_AT]`, then set `LC_ALL` itself so that the machine's own locale cannot interfere. `de_AT.UTF-8` should pick the Austrian name, `de_CH.UTF-8` the German one, and `fr_FR.UTF-8` and `C` the plain one. One more case should check that `%c` and `%i` in `Command` carry the translated name and icon, and another that an empty translation falls back to the plain value.

@@ -29,7 +29,8 @@
 using KeyFile = QHash<QString, Group>;
 
 // The groups of a desktop entry file, their keys with their values as they
-// stand (escapes unread); the first of a key counts. Empty for a file that
+// stand (escapes unread); the first of a key counts, and a translated key
+// ("Name[de]") is a key of its own. Empty for a file that
 // cannot be read, is no regular file or is too large: it is opened without
 // waiting, so that a FIFO cannot hold the program.
 KeyFile readKeyFile(const QString& path) {
@@ -127,6 +128,31 @@
     QStringList names;
     for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         names << name.toLower();
+    return names;
+}
+
+// The names a translated key may carry for the locale of messages, most
+// specific first: sr_RS@latin, sr_RS, sr@latin and sr for
+// "sr_RS.UTF-8@latin". None where no locale is set, or the C locale.
+QStringList localeNames() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return {};
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    for (const QString& name : {base, language}) {
+        if (!modifier.isEmpty())
+            names << name + QLatin1Char('@') + modifier;
+        names << name;
+    }
+    names.removeDuplicates();
     return names;
 }
 
@@ -196,6 +222,18 @@
     return program.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(program);
 }
 
+// The value of a key that may be translated, its escapes read: the
+// translation that fits the locale best, else the plain value. An empty
+// translation counts as none.
+QString localizedValue(const Group& entry, const QString& key) {
+    for (const QString& locale : localeNames()) {
+        const QString translated = unescaped(entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']')));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return unescaped(entry.value(key));
+}
+
 // The application of an id, where its desktop file says one that can be
 // started.
 std::optional<TDesktopApplication> application(const QString& id) {
@@ -208,8 +246,9 @@
         return std::nullopt;
     if (!value("TryExec").isEmpty() && programPath(value("TryExec")).isEmpty())
         return std::nullopt;
-    TDesktopApplication found{id, file, value("Name"), {}};
-    const std::optional<QStringList> arguments = ExecArguments(value("Exec"), found.Name, value("Icon"), file);
+    TDesktopApplication found{id, file, localizedValue(entry, QStringLiteral("Name")), {}};
+    const QString icon = localizedValue(entry, QStringLiteral("Icon"));
+    const std::optional<QStringList> arguments = ExecArguments(value("Exec"), found.Name, icon, file);
     if (!arguments)
         return std::nullopt;
     const QString program = programPath(arguments->first());
